Accept the usual ways of writing an IPv6 address as the server name of the native MySQL and PostgreSQL connections. Today an address typed with its brackets, such as [::1], ends up with doubled brackets in the PostgreSQL URI and keeps its brackets in the MySQL connect string. A link-local address with a zone, such as fe80::1%eth0, puts a bare percent sign into the PostgreSQL URI, which makes the URI invalid. These addresses should give a usable connect string. Plain host names, unbracketed addresses and zones already written with %25 must produce the same strings as now.

The PostgreSQL branch decides how to write the host by a single test: if ServerName contains a colon, it is wrapped in brackets exactly as typed, otherwise it goes through uriEscape. That is right for ::1, which becomes [::1]:5432 with port 5432. It assumes, however, that the setting holds a bare address with no character that a URI treats specially. Two ordinary spellings break that assumption.

The first is an address that already has brackets. Administrators know this form from URLs, so it is a natural thing to type into the settings. With ServerName set to [::1] and port 5432, the present expression gives [[::1]]:5432. libpq ends the host at the first closing bracket and then meets a second one where it expects a port, a path or a query, so it rejects the URI. The second is a link-local address, which needs a zone to say which interface it belongs to. With fe80::1%eth0 the URI contains [fe80::1%eth0]:5432. libpq percent-decodes the host, and %et is not a valid escape, so this URI is refused as well.

The native MySQL branch has the bracket problem in a simpler form. It passes m.Server through keywordValue, so [::1] arrives as host=[::1]. Brackets belong to URI syntax, and the client library hands the name to the resolver, which expects ::1. The zone needs no treatment there, because a percent sign has no special meaning in that keyword string.

I therefore separate the two concerns. One small function, bareHost, removes the outer brackets if the name has them and also contains a colon, and both native branches use it. A second function, uriHost, builds the host part of the PostgreSQL URI from the bare name: it adds the brackets back for an address and writes the percent sign before a zone as %25. Sending the whole address through uriEscape would be shorter, but it would also encode the colons and change the string that ::1 produces today. Only the zone is encoded, and the address before it is copied as it stands.

An existing installation may already work around the zone problem by writing fe80::1%25eth0, which libpq decodes correctly today. Encoding that percent sign again would give %2525eth0 and break a working setting. So when the zone text starts with 25 and has more characters after it, I take it as already encoded and copy it through. A zone that is exactly 25 is an interface number, and it becomes %2525, which decodes to %25. A numeric zone such as 250 remains ambiguous and is read as the encoded form, which is also how the present URI is decoded.

With the new code, [::1] and ::1 both give [::1]:5432 in the PostgreSQL URI, and fe80::1%eth0 gives [fe80::1%25eth0]:5432. The bracketed form [fe80::1%eth0] gives the same result, because the brackets come off before the zone is examined. For native MySQL, [::1] becomes host=::1, while localhost still becomes host=localhost. A name without a colon still goes through uriEscape unchanged, even if it happens to have brackets around it.

I leave the ODBC strings alone. Each ODBC driver defines its own syntax for the SERVER value, and some probably accept or even expect brackets, so removing them there could disturb a setting that works. Both new functions can live in the unnamed namespace, since only databaseTarget needs them, and the header stays as it is. The comment at the top of the file should mention that an IPv6 host in the URI needs brackets in addition to percent-encoding.

The existing tests already compare the connect member of databaseTarget with expected text, and new cases fit the same pattern. They should pin down ::1 and [::1] giving equal PostgreSQL strings, fe80::1%eth0 with and without brackets, and fe80::1%25eth0 passing through unchanged. The zone 25 on its own deserves a case too, because it sits right at the boundary of the length check. For native MySQL, one bracketed address and one plain host name are enough.

@@ -4,8 +4,8 @@
  * settings of all database kinds at once, and databaseTarget then uses only the group that kind()
  * selects. Each quoting helper serves one connect string syntax and cannot stand in for another:
  * braces for ODBC, backslash escapes for MySQL's native keywords, double quotes for SQLite,
- * percent-encoding for the PostgreSQL URI. The functions share no state, and no connection is
- * opened here.
+ * percent-encoding for the PostgreSQL URI, where an IPv6 host also needs brackets. The functions
+ * share no state, and no connection is opened here.
  */
 #include "server/core/config.h"
 
@@ -208,6 +208,32 @@
   return "\"" + path + "\"";
 }
 
+// Takes the outer brackets off an IPv6 address typed as in a URL: [::1] becomes ::1. A name
+// without a colon is no such address and comes back as it was typed.
+std::string_view bareHost(std::string_view name) {
+  bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']' &&
+                   name.find(':') != std::string_view::npos;
+  return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+// The host part of a PostgreSQL URI. A name with a colon is taken as an IPv6 literal. The brackets
+// keep its colons apart from the port separator: ::1 with port 5432 gives [::1]:5432.
+std::string uriHost(std::string_view name) {
+  name = bareHost(name);
+  if (name.find(':') == std::string_view::npos) return uriEscape(name);
+  auto percent = name.find('%');
+  std::string r = "[";
+  r += name.substr(0, percent);
+  if (percent != std::string_view::npos) {
+    // libpq percent-decodes the host, so the sign before a zone is written as %25: fe80::1%eth0
+    // gives [fe80::1%25eth0]. A zone already typed that way is kept; 25 alone is a zone number.
+    std::string_view zone = name.substr(percent + 1);
+    bool encoded = zone.size() > 2 && zone.substr(0, 2) == "25";
+    r += encoded ? "%" + std::string(zone) : "%25" + uriEscape(zone);
+  }
+  return r + "]";
+}
+
 // Relative names are resolved against home, so the result does not depend on the directory the
 // process was started from.
 std::filesystem::path underHome(const std::filesystem::path& home, const std::string& file) {
@@ -255,7 +281,8 @@
                     ";OPTION=3;CHARSET=utf8mb4;";
       } else {
         t.backend = "mysql";
-        t.connect = "host=" + keywordValue(m.Server) + " port=" + std::to_string(m.Port) +
+        // Brackets are URI syntax; the MySQL client takes an IPv6 address without them.
+        t.connect = "host=" + keywordValue(bareHost(m.Server)) + " port=" + std::to_string(m.Port) +
                     " db=" + keywordValue(m.DataBase) + " user=" + keywordValue(m.User) +
                     " charset=utf8mb4 connect_timeout=5";
         // An empty password leaves the key out altogether instead of passing password=''.
@@ -286,11 +313,7 @@
       // with spaces would not survive; percent-encoding carries any character.
       const auto& p = cfg.PostgreSQL;
       t.backend = "postgresql";
-      // A name with a colon is taken as an IPv6 literal. The brackets keep its colons apart from
-      // the port separator: ::1 with port 5432 gives [::1]:5432.
-      std::string host = p.ServerName.find(':') != std::string::npos
-                             ? "[" + p.ServerName + "]"
-                             : uriEscape(p.ServerName);
+      std::string host = uriHost(p.ServerName);
       std::string user;
       // Without a UserName the whole part up to the @ is left out and PassWord is ignored. User
       // a@b with password p:q gives a%40b:p%3Aq@, so the separators stay unambiguous.
